The tests for queued hot-key pastes do not cover a user who changes windows while presses are still waiting. They should check that each waiting press still goes into the window that was in use when its key went down. They should also check that presses for a closed window are skipped without holding up later presses. Otherwise clips could land in the wrong window unnoticed.

TPasteQueue promises that each hot-key paste goes into the window that was the user's when its key went down, and that a press for a window closed since is dropped. The test that ends just before the place I am extending pins the second half of that promise: it expects the status line to say that 2 pastes were dropped. What has no case yet is several live windows in one queue. If the queue asked for the current window when a press gets its turn, instead of keeping the one from the key press, a user who switches windows would get clips in the wrong place.

I want a separate data-driven test, queuedPastesGoToTheirWindows, rather than more rows in queuedPastesOutliveNoTarget. That test is about waiting presses that are all lost and about the message that follows, whereas here some presses must survive. Each row gives the window in use at every press, the windows closed before the queue moves on, the windows expected to receive a paste, and the clip expected on the clipboard for each paste. Windows and clips have to be checked together, because the right window with the wrong clip is just as bad for the user.

The first row presses the series key with windows 0x42, 0x43 and 0x42 in use, and closes none. The pastes must go to 0x42, 0x43 and 0x42 with r0, r1 and r2. A queue that looked up the window late would send the second paste to 0x42, since that is the window in use after the last press. The second row uses the same presses but closes 0x43, so r1 is dropped and r2 still reaches 0x42. The third row presses three times in 0x42 and once in 0x43, then closes 0x42. The first paste has already been handed over, the two waiting presses are dropped, and a single Finish must bring r3 to 0x43. Today no row describes any of these sequences, so a regression in them would go unnoticed here.

Timing needs some care. TFakePasteTarget completes a paste by itself once the event loop runs unless Hold is set, so the test sets Hold and calls Finish itself. The clipboard is read once after the presses and once after every Finish that should start another paste. One more Finish then ends the last paste, and comparing Pastes only after it also shows that nothing extra is sent. MaxWaitMs keeps its default of 5000, which is far longer than this test should need, so presses are dropped only because their window is closed.

I leave the status line out of the new checks. The wording for two dropped pastes is already pinned, and the second row drops a single one, for which the exact text would still have to be checked. Only the tests change, and the two new slots need no further setup: the file's main probably runs them for both ways a clipboard announces the program's own writes, as it does for the other slots.

@@ -34,6 +34,8 @@
     void failedWriteNeitherPastesNorMoves();
     void queuedPastesOutliveNoTarget_data();
     void queuedPastesOutliveNoTarget();
+    void queuedPastesGoToTheirWindows_data();
+    void queuedPastesGoToTheirWindows();
     void fastPressesQueueTheirClips();
     void noTargetStillMoves();
     void restoreKeyToggles();
@@ -234,6 +236,47 @@
              "2 pastes were dropped: their window was closed, or they waited too long.");
 }
 
+void TestHotKeysAndTray::queuedPastesGoToTheirWindows_data() {
+    QTest::addColumn<QList<quint64>>("windows"); // the user's window at each press
+    QTest::addColumn<QList<quint64>>("closed");  // gone while the presses wait
+    QTest::addColumn<QList<quint64>>("pasted");
+    QTest::addColumn<Texts>("clips"); // on the clipboard at each paste
+    QTest::newRow("all open") << QList<quint64>{0x42, 0x43, 0x42} << QList<quint64>{}
+                              << QList<quint64>{0x42, 0x43, 0x42} << Texts{"r0", "r1", "r2"};
+    QTest::newRow("one closed in between")
+        << QList<quint64>{0x42, 0x43, 0x42} << QList<quint64>{0x43} << QList<quint64>{0x42, 0x42}
+        << Texts{"r0", "r2"};
+    QTest::newRow("the first closed, a later one open")
+        << QList<quint64>{0x42, 0x42, 0x42, 0x43} << QList<quint64>{0x42}
+        << QList<quint64>{0x42, 0x43} << Texts{"r0", "r3"};
+}
+
+// The user changes windows while presses wait: each clip still goes into the window its key
+// was pressed in, and presses for a closed window do not hold up the ones after them.
+void TestHotKeysAndTray::queuedPastesGoToTheirWindows() {
+    QFETCH(QList<quint64>, windows);
+    QFETCH(QList<quint64>, closed);
+    QFETCH(QList<quint64>, pasted);
+    QFETCH(Texts, clips);
+    TFormFixture f;
+    f.Create();
+    FillRows(f, 5);
+    f.PasteTarget.Hold = true;
+    for (quint64 window : windows) {
+        f.PasteTarget.Window = window;
+        f.HotKeys.Press(12);
+    }
+    f.PasteTarget.Closed = closed;
+    Texts onClipboard{f.Clipboard.Current()};
+    for (int i = 1; i < pasted.size(); ++i) {
+        f.PasteTarget.Finish();
+        onClipboard << f.Clipboard.Current();
+    }
+    f.PasteTarget.Finish(); // the last one: nothing may follow it
+    QCOMPARE(f.PasteTarget.Pastes, pasted);
+    QCOMPARE(onClipboard, clips);
+}
+
 void TestHotKeysAndTray::failedWriteNeitherPastesNorMoves() {
     TFormFixture f;
     auto& form = f.Create();
